When the rig ends a connection after a last message, that message can be damaged or lost. An ERROR goes straight to the socket even while an INPUT block is half sent, so the client reads it as sample data. What does not fit is dropped, and closing with unread client bytes can reset the connection. The busy HELLO has the same weakness. Clients should receive everything queued, including INPUT blocks waiting before a fault, then the last message whole, then the end of the stream. The rig must stay free for the next client immediately, and clients that do not leave must be dropped after about two seconds.

The fault is clearest in `fail`. It builds the ERROR message, hands it to `conn.socket.Send` directly, ignores the result and calls `conn.close()`. The normal path for outgoing bytes is different: everything else for the current client goes into `conn.out`, and `flush` sends from `outSent` onwards until the socket would block. So `fail` overtakes a queue that may have stopped in the middle of a message.

A small example shows the damage. Suppose `conn.out` holds 3000 bytes, `outSent` is 1000, and that point lies inside an INPUT message. A call to `fail("bad")` then puts the ERROR bytes, with the text "rig: bad", on the wire right after byte 1000. The client is still counting off the payload that the INPUT header declared, so it takes the ERROR header and text for samples. It then meets the end of the stream inside a message and never learns why.

The second weakness is stated in the present comment: what does not fit now is lost with the connection. If the queue stopped because the socket buffer was full, the direct `Send` most likely returns `kWouldBlock` too, and the whole ERROR disappears. That is when the client is behind, and so when an explanation is most useful.

The third weakness comes from TCP itself. Closing a socket whose receive buffer still holds unread bytes normally makes the system reset the connection, and a reset can discard data that the peer has received but not yet read. A client that keeps sending while the rig rejects one of its messages is in this position. The remedy is to finish sending, end only the sending direction, and keep reading until the client leaves.

The busy answer in `accept` follows the same pattern: one best-effort `Send`, after which `client` goes out of scope and closes. A fresh connection has room for a HELLO, so a partial send is unlikely there. However, a client that sends its first message without waiting for the greeting can still lose the answer to a reset. Both endings therefore deserve the same treatment.

The simplest repair would be to append the ERROR to `conn.out` and mark `conn` as failing until the queue is empty. I decide against it because `conn` is the only client slot. A failing client would then either hold the slot or be cut off as soon as a new client replaced it. Moving the connection into a separate `leaving` list keeps today's property that the slot is free as soon as `fail` returns.

Another option is to drop the whole messages still waiting and send only the rest of the partial one before the ERROR. That needs the message boundaries, but `flush` erases a sent prefix at any byte position, so the front of `conn.out` need not be a header. Recording boundaries just for this case is not worth the cost. The queued INPUT blocks are valid and precede the fault, so sending them in order is harmless. It is a visible difference, though: a client may now read blocks that `fail` used to discard.

With the new lines, the same example gives a clean stream. `fail` appends the ERROR behind the 2000 unsent bytes, and `end` moves the connection into `leaving`. The client reads those 2000 bytes, then a complete ERROR with the text "rig: bad", then the end of the stream. With an empty queue, the client receives the ERROR alone, as it does today when the socket takes it all.

The sending loop becomes `Connection::send`, because the current client and the leaving ones need the same handling of partial sends and the same buffer trimming. It returns false on a socket error instead of closing the connection itself, so each owner decides what to do. `flush` keeps its behaviour by calling `conn.close()` on false. `Connection::leave` builds on it: it sends what it can, calls `ShutdownSend` once when nothing is queued, and reads and discards what arrives.

The discarding loop stops after 16 reads of up to 65536 bytes per pass, so a client that floods the rig cannot keep the thread from the streaming client. Any receive result other than data or `kWouldBlock` ends the connection. That includes a client which closes only its own sending side before the queue is empty. I accept this, since the end of the client's stream is the usual sign that it has left, and waiting beyond it would make the poll return continuously on a readable socket.

Two limits are needed, because a client may neither read nor leave. `kLeaveTimeout` gives an ended connection two seconds, and `kMaxLeaving` keeps eight of them at most, with the oldest closed when another arrives. The poll waits 200 ms at most, so the time limit is applied with a delay of roughly that size. A client that keeps writing after the ERROR may find its writes accepted during this period, where today they would soon fail.

In `loop`, the poll array grows by `kMaxLeaving` entries. The unfilled ones keep `kNoHandle`, which `Poll` documents as skipped. Each leaving connection asks for writability only while it has queued bytes; otherwise an idle writable socket would wake the thread at once every time. The leaving connections are served at the end of each pass without consulting the poll flags, which is safe because every socket is non-blocking. It also means that a connection ended during a pass gets its first send in that same pass.

Ownership needs some care. After `end(std::move(conn))`, the vectors and the socket have been moved out, but plain fields such as `streaming` keep their values. The `conn.close()` that follows assigns a fresh `Connection`, so the slot really is idle. Program code that calls `dropClient` should still act on the current client only, which fits its description; a connection in `leaving` is no longer that client.

A test should start a fast stream, stop reading until the rig's queue is stuck, send a message of an unknown type, and then read everything. It should find only whole INPUT messages, one complete ERROR and the end of the stream. A second test should connect during a stream, send bytes immediately, and still read the busy HELLO followed by the end of the stream. A third should keep a failed client open without closing it and check that a new client gets a ready HELLO straight away.

@@ -44,6 +44,10 @@
 constexpr std::size_t kMaxQueuedBytes = 256 * 1024;
 // A connection that completes no message for this long is closed, streaming or not.
 constexpr auto kIdleTimeout = std::chrono::seconds(10);
+// A connection the rig has ended is closed after this long, even when the client has not left.
+constexpr auto kLeaveTimeout = std::chrono::seconds(2);
+// At most this many ended connections are kept; a further one closes the oldest.
+constexpr std::size_t kMaxLeaving = 8;
 constexpr auto kBlockPeriod = std::chrono::microseconds(5000);  // 240 frames at 48 kHz
 constexpr const char* kInputNames[] = {"Microphone", "Loopback (output 1)"};
 constexpr const char* kOutputNames[] = {"Amplifier input L", "Amplifier input R"};
@@ -118,7 +122,8 @@
     return static_cast<std::size_t>(std::lround(value * 48.0));
 }
 
-// State of the single client. in holds received bytes not yet parsed into messages. out holds
+// State of one client: the current one, or one that is leaving after its last message was queued.
+// in holds received bytes not yet parsed into messages. out holds
 // queued bytes, of which the first outSent have been sent. sent and answered count INPUT and
 // OUTPUT blocks since START.
 struct Connection {
@@ -133,9 +138,53 @@
     bool late = false;  // the block due now waits for the client
     Clock::time_point start{};
     Clock::time_point heard{};
+    // Used only while leaving.
+    bool ended = false;           // the end of the stream has been sent
+    Clock::time_point closeBy{};  // closed then at the latest
 
     std::size_t queued() const { return out.size() - outSent; }
     bool open() const { return socket.valid(); }
+
+    // Sends as much of the queue as the socket takes; a would-block result leaves the rest for
+    // the next pass. False when the connection is broken.
+    bool send() {
+        while (queued() > 0) {
+            const zef::net::IoResult result = socket.Send({out.data() + outSent, queued()});
+            if (result.status == zef::net::IoStatus::kWouldBlock) break;
+            if (result.status != zef::net::IoStatus::kOk) return false;
+            outSent += result.bytes;
+        }
+        // The buffer is reset when fully sent. Otherwise the sent prefix is erased only once it
+        // exceeds kMaxQueuedBytes, so the remaining bytes are rarely moved.
+        if (outSent == out.size()) {
+            out.clear();
+            outSent = 0;
+        } else if (outSent > kMaxQueuedBytes) {
+            out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(outSent));
+            outSent = 0;
+        }
+        return true;
+    }
+
+    // One pass of a leaving connection: sends what is queued, then the end of the stream. What the
+    // client still sends is read and dropped, because closing a socket with unread bytes can reset
+    // the connection and cost the client the last message. False when it is time to close.
+    bool leave(Clock::time_point now) {
+        if (now >= closeBy || !send()) return false;
+        if (queued() == 0 && !ended) {
+            socket.ShutdownSend();
+            ended = true;
+        }
+        std::uint8_t buf[65536];
+        // Bounded, so a fast sender cannot hold the loop.
+        for (int reads = 0; reads < 16; ++reads) {
+            const zef::net::IoResult got = socket.Receive(buf);
+            if (got.status == zef::net::IoStatus::kWouldBlock) break;
+            if (got.status != zef::net::IoStatus::kOk) return false;
+        }
+        return true;
+    }
+
     // Resets every field to its default, so the next client starts with empty buffers and zero
     // counts.
     void close() { *this = Connection{}; }
@@ -164,6 +213,7 @@
     void produce(Clock::time_point now);
     void flush();
     void fail(const std::string& text);
+    void end(Connection last);
     void refreshSettings(bool force);
 
     Device& device;
@@ -185,6 +235,7 @@
 
     // Rig thread only.
     Connection conn;
+    std::vector<Connection> leaving;  // ended by the rig, oldest first; at most kMaxLeaving
     std::vector<std::uint8_t> memory, fir;
     std::vector<float> block;
 };
@@ -242,8 +293,9 @@
     impl_->waker.Wake();
 }
 
-// Each pass polls the waker, the listener and the client, applies queued requests, then receives,
-// accepts, produces, flushes and checks the idle timeout, in that order.
+// Each pass polls the waker, the listener, the client and the leaving connections, applies queued
+// requests, then receives, accepts, produces, flushes, checks the idle timeout and serves the
+// leaving connections, in that order.
 void Rig::Impl::loop() {
     while (running) {
         const auto now = Clock::now();
@@ -255,8 +307,14 @@
             wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(due - now),
                               std::chrono::milliseconds(0), wait);
         }
-        zef::net::PollItem items[3] = {{waker.handle()}, {listener.handle()}, {conn.socket.handle()}};
+        // Items without a leaving connection keep kNoHandle, which Poll skips.
+        zef::net::PollItem items[3 + kMaxLeaving] = {
+            {waker.handle()}, {listener.handle()}, {conn.socket.handle()}};
         items[2].wantWrite = conn.queued() > 0;
+        for (std::size_t i = 0; i < leaving.size(); ++i) {
+            items[3 + i].handle = leaving[i].socket.handle();
+            items[3 + i].wantWrite = leaving[i].queued() > 0;
+        }
         zef::net::Poll(items, wait);
         if (items[0].readable) waker.Drain();
         {
@@ -271,6 +329,9 @@
         if (conn.open()) produce(Clock::now());
         if (conn.open()) flush();
         if (conn.open() && Clock::now() - conn.heard > kIdleTimeout) conn.close();
+        // A connection ended in this pass is served here too, so its last message leaves at once.
+        for (auto c = leaving.begin(); c != leaving.end();)
+            c = c->leave(Clock::now()) ? c + 1 : leaving.erase(c);
     }
 }
 
@@ -281,10 +342,11 @@
     // can take its place.
     if (conn.streaming && !conn.socket.PeerOpen()) conn.close();  // the streaming client has just left
     if (conn.streaming) {
-        // The busy HELLO is sent best effort, and the new client is dropped when it goes out of
-        // scope.
-        const auto busy = Hello(true, config.fast);
-        (void)client.Send(busy);
+        // The new client is only told that the rig is busy; the streaming client keeps its place.
+        Connection refused;
+        refused.socket = std::move(client);
+        refused.out = Hello(true, config.fast);
+        end(std::move(refused));
         return;
     }
     conn.close();  // a new client replaces one that has not started
@@ -415,33 +477,24 @@
 }
 
 void Rig::Impl::flush() {
-    while (conn.queued() > 0) {
-        // Sends as much of the unsent part as the socket takes. A would-block result leaves the
-        // rest for the next pass.
-        const zef::net::IoResult sent = conn.socket.Send({conn.out.data() + conn.outSent, conn.queued()});
-        if (sent.status == zef::net::IoStatus::kWouldBlock) break;
-        if (sent.status != zef::net::IoStatus::kOk) {
-            conn.close();
-            return;
-        }
-        conn.outSent += sent.bytes;
-    }
-    // The buffer is reset when fully sent. Otherwise the sent prefix is erased only once it
-    // exceeds kMaxQueuedBytes, so the remaining bytes are rarely moved.
-    if (conn.outSent == conn.out.size()) {
-        conn.out.clear();
-        conn.outSent = 0;
-    } else if (conn.outSent > kMaxQueuedBytes) {
-        conn.out.erase(conn.out.begin(), conn.out.begin() + static_cast<std::ptrdiff_t>(conn.outSent));
-        conn.outSent = 0;
-    }
-}
-
-// Sends an ERROR message with a "rig: " prefix, then closes the connection.
+    if (!conn.send()) conn.close();
+}
+
+// Queues an ERROR message with a "rig: " prefix and ends the connection. The message goes behind
+// the bytes already queued, since the socket may have taken only part of an INPUT message so far.
 void Rig::Impl::fail(const std::string& text) {
     const auto m = ErrorMessage("rig: " + text);
-    (void)conn.socket.Send(m);  // non-blocking: what does not fit now is lost with the connection
-    conn.close();
+    conn.out.insert(conn.out.end(), m.begin(), m.end());
+    end(std::move(conn));
+    conn.close();  // resets the fields the move left; the next client can connect at once
+}
+
+// Takes over a connection whose last message is queued. The loop sends the rest and closes it.
+void Rig::Impl::end(Connection last) {
+    last.in = std::vector<std::uint8_t>();  // nothing more is parsed
+    last.closeBy = Clock::now() + kLeaveTimeout;
+    if (leaving.size() == kMaxLeaving) leaving.erase(leaving.begin());
+    leaving.push_back(std::move(last));
 }
 
 }  // namespace zefsim
